The fuzz target's budget for lasting harvests is spent by harvests that add nothing: texts in a language without a dictionary, and texts whose qualifying words are already known. Once it is used up, every lasting harvest of a non-empty text silently becomes a temporary one, so long runs stop testing the lasting path. Only harvests that may add words should count, and memory must stay bounded.

For operation 2, the present code compares `gLastingUnits + units.size()` with `kLastingUnitBudget`, turns the harvest into a temporary one when the sum is larger, and otherwise adds `units.size()` to the counter. It does this without looking at the language or the text. The budget exists because lasting words stay in process-wide dictionaries, so it should measure possible growth, but it measures input volume instead. A fuzzer replays and mutates the same inputs constantly, so most of that volume probably adds no word at all.

Take 200 units with the language "xx", which has no dictionary. `HarvestWords` must answer `ResultNoDictionary`, as the `Require` below the call demands, yet today the counter rises by 200 each time. With the new lines it does not move. Now take "blorfs" in a language that has a dictionary, and assume the word is unknown at first. Today each lasting harvest costs 6. With the new lines the first one costs 6, and every later one costs 0, because `IsWord` then answers `ResultYes`.

I put the decision into a small helper, `LastingCost`, which charges either the whole text or nothing. It asks `IsWord` about each piece from `Harvestable` before the harvest takes place, and a single piece that is not known makes the whole text count. Summing only the unknown pieces would be tighter, but the full size is a simple, cautious figure, and the waste I want to remove comes from texts that add nothing. Remembering the texts already harvested would also work, but that record would itself grow in a target that is meant to keep memory bounded. Simply raising the budget would only postpone the switch to temporary harvests.

Ligatures need separate care. The trie spells out U+FB00 to U+FB04 when it stores a word, and `Harvestable` leaves such pieces out, so its answer alone could make a growing harvest look free. A text that contains one of these units is therefore always charged in full. The helper also relies on `Harvestable` naming all the other pieces that a harvest can store. That matches the documented rule of unknown words of five or more letters, but it still has to be checked against the harvester, because a missed kind of word would grow the dictionaries uncharged.

The missing dictionary has to be handled outside the helper, because `IsWord` answers `ResultNoDictionary` there and the piece would look unknown. The `hasDictionary` condition covers this. A harvest with cost 0 stays lasting even when the budget is exhausted, since the counter never exceeds the limit. A test should pin down that repeating a known text leaves the counter alone, that a new word is charged once, and that a new word which no longer fits is harvested temporarily. The requirements on the harvest result stay as they are.

@@ -86,6 +86,20 @@
   return pieces;
 }
 
+// The units that a lasting harvest of `text` takes from the budget: none when
+// every harvestable piece is known already, as nothing is added then, else the
+// whole text. A text with a ligature always counts: its pieces may be stored
+// although Harvestable leaves them out. `language` must have a dictionary.
+std::size_t LastingCost(LanguageDetector& detector, const std::u16string& text, const std::string& language) {
+  for (char16_t u : text) {
+    if (u >= 0xFB00 && u <= 0xFB04) return text.size();
+  }
+  for (const std::u16string& piece : Harvestable(text)) {
+    if (detector.IsWord(piece, language) != ResultYes) return text.size();
+  }
+  return 0;
+}
+
 // Loads the built-in dictionaries, or installs small ones when there are none.
 void EnsureDictionaries() {
   static bool done = false;
@@ -138,8 +152,15 @@
       case 1:
       case 2: {
         bool temporary = (op & 0x7F) == 1;
-        if (!temporary && gLastingUnits + units.size() > kLastingUnitBudget) temporary = true;
-        if (!temporary) gLastingUnits += units.size();
+        // Only a harvest that may add words for good draws on the budget.
+        if (!temporary && hasDictionary) {
+          const std::size_t cost = LastingCost(detector, units, language);
+          if (gLastingUnits + cost > kLastingUnitBudget) {
+            temporary = true;
+          } else {
+            gLastingUnits += cost;
+          }
+        }
         touched.insert(language);
         const tZerinLanguageResult r = detector.HarvestWords(units, language, temporary);
         Require(r == (hasDictionary ? ResultSuccess : ResultNoDictionary));
